The customizing drag tests press Escape only after the pointer has carried a link off its toolbar, down over the form. They never give a drag up over a toolbar that would accept the link. Dropping a link on an empty bar with the mouse is not covered either, whether it moves or is copied with Ctrl.

Please add cases for these. Escape over a filled or an empty toolbar should change no bar and leave no insertion mark. An empty bar should take a moved or copied link, and give its link back. The tests should also state plainly how a drag ends.

The two present Escape cases go through the same points: 20 pixels right and 120 down from the press, then one pixel further each way. In the case under the comment "Escape on the way leaves the link where it was", that path ends off the toolbar. A release there would delete the link, so the check on `Names("FileBar")` shows that Escape prevents a deletion. It says nothing about Escape preventing a drop, because at that point no toolbar is about to receive the link.

The Ctrl case has a similar limit. It takes Open from FileBar and releases it on the first half of Paste in EditBar, where a neighbouring link determines the position. An empty bar has no neighbour, so the program probably handles that drop along a different branch. A regression there could lose the link, or turn a copy into a move, while the Ctrl case still passes.

How a drag ends is also awkward to write today. Both Escape cases pass a lambda that sends `VK_ESCAPE`. The Ctrl case passes a lambda that presses `VK_CONTROL`, and then has to remember `KeyUp` and `Pump` afterwards. If a new case forgot the `KeyUp`, Ctrl would stay down and the next drag in that test would probably copy when it should move. With several more such drags coming, I want that sequence kept in one place.

So I give the fixture two named endings built on `DragThrough`. `CopyThrough` holds Ctrl over the release and lets it go afterwards, and `GiveUpThrough` presses Escape before the release. I considered an enumeration parameter on `DragThrough` instead, but its third argument already accepts any action before the release, and a second way to say the same thing would leave two arguments that can contradict each other. Thin wrappers leave `DragThrough` and its other callers alone. The three existing calls that match a wrapper switch to it and send the same input in the same order, so their checks keep their meaning.

The empty bar also needs a point to aim at. `At` measures from a link's control, and an empty bar has none, so I add `MiddleOf`, which converts the centre of the bar window's client rectangle to screen coordinates. For a client rectangle of (0, 0, 40, 24) it converts the point (20, 12). That keeps the target away from the bar's edges, and the final step of one pixel to the right should still be inside the window.

The first new test gives the drag of Open up over two targets in turn: the first half of Paste, and the middle of EmptyBar. After each one, FileBar must still hold Open, Save and Cut, EditBar must hold Paste and About, and EmptyBar must hold nothing. The existing Ctrl case shows what is at stake at the first target: the same points with Ctrl held put Open before Paste. With Escape pressed first, that list has to stay as Paste, About.

The same test checks that `IsDragging` is false and that `MarkDrawn` on the manager's `DragInfo` is false. Over the form there is probably no insertion mark to clean up, so the present Escape cases would not notice one left on the screen. Over a toolbar that accepts the link, a mark is expected during the drag, which makes this the right place to check that giving up takes it away. I read both values only after the wrapper returns, when the queued input has been handled, rather than in the middle of the drag.

A cancelled drag has one weakness as a test: it would also pass if the points missed the bar altogether. The two empty-bar tests cover that for EmptyBar by really dropping at the same middle point. Without Ctrl, Open goes to EmptyBar and FileBar keeps Save and Cut. With Ctrl, FileBar keeps its three links and EmptyBar gets a copy, which must be the design-selected link and must have a control, just as the EditBar copy is checked today.

The move test then carries Open back from EmptyBar to the first half of Save. FileBar has to read Open, Save, Cut again, and EmptyBar has to be empty. This pins down that a bar can give up its only link to another toolbar. The start and target points are computed again before the return drag, because Save has become the first link of FileBar by then and its control has probably shifted. Reusing the earlier coordinates would aim at the old layout.

I leave out Escape while Ctrl is held. Desktops tend to treat that combination specially, and what the headless display does with it would still have to be checked, so a test of it might pin the display rather than the bars. The case where Ctrl is pressed and let go again before the release also keeps its own lambda, since neither wrapper describes that ending.

@@ -67,6 +67,23 @@
     Pump();
   }
 
+  // The same with Ctrl held over the release and let go after it: the drop copies.
+  void CopyThrough(TPoint From, std::initializer_list<TPoint> Path) {
+    DragThrough(From, Path, [this] { FDisplay.KeyDown(VK_CONTROL); });
+    FDisplay.KeyUp(VK_CONTROL);
+    Pump();
+  }
+  // The same given up with Escape before the release.
+  void GiveUpThrough(TPoint From, std::initializer_list<TPoint> Path) {
+    DragThrough(From, Path, [this] { FDisplay.Key(VK_ESCAPE); });
+  }
+  // The screen point in the middle of a bar's client area, for a bar without links to aim at.
+  TPoint MiddleOf(const String& Bar) const {
+    TdxBarControl* w = Window(Bar);
+    TRect c = w->ClientRect();
+    return w->ClientToScreen(TPoint{(c.left + c.right) / 2, (c.top + c.bottom) / 2});
+  }
+
   // Writes the form's screen area to $VC_PICTURES/NAME.png for looking at.
   void SaveForm(const std::string& Name) {
     TPoint o = Form->ClientToScreen(TPoint{0, 0});
@@ -92,7 +109,7 @@
   Manager->SwitchCustomizing(true);
   Pump();
   TPoint from = At("FileBar", 3, 8);
-  DragThrough(from, {{from.x + 20, from.y + 120}, {from.x + 21, from.y + 121}}, [this] { FDisplay.Key(VK_ESCAPE); });
+  GiveUpThrough(from, {{from.x + 20, from.y + 120}, {from.x + 21, from.y + 121}});
   EXPECT_EQ(Names("FileBar"), (std::vector<String>{"Open", "Save", "Cut", "Sub"}));
   auto* c = dynamic_cast<TdxBarSubItemControl*>(LinkOf("FileBar", 3)->Control());
   ASSERT_NE(c, nullptr);
@@ -111,8 +128,7 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   // Escape on the way leaves the link where it was.
   from = At("FileBar", 0, 8);
-  DragThrough(from, {{from.x + 20, from.y + 120}, {from.x + 21, from.y + 121}},
-              [this] { FDisplay.Key(VK_ESCAPE); });
+  GiveUpThrough(from, {{from.x + 20, from.y + 120}, {from.x + 21, from.y + 121}});
   EXPECT_EQ(Names("FileBar"), (std::vector<String>{"Save", "Cut"}));
 }
 
@@ -192,9 +208,7 @@
   // Dropped on the first half of Paste with Ctrl held: a copy lands before Paste.
   TPoint from = At("FileBar", 0, 8);
   TPoint paste = At("EditBar", 0, 3);
-  DragThrough(from, {{from.x + 10, from.y}, paste, {paste.x + 1, paste.y}}, [this] { FDisplay.KeyDown(VK_CONTROL); });
-  FDisplay.KeyUp(VK_CONTROL);
-  Pump();
+  CopyThrough(from, {{from.x + 10, from.y}, paste, {paste.x + 1, paste.y}});
   EXPECT_EQ(Names("FileBar"), (std::vector<String>{"Open", "Save", "Cut"}));
   EXPECT_EQ(Names("EditBar"), (std::vector<String>{"Open", "Paste", "About"}));
   EXPECT_EQ(Manager->GetDesignSelectedLink(), LinkOf("EditBar", 0));
@@ -209,6 +223,44 @@
   });
   EXPECT_EQ(Names("FileBar"), (std::vector<String>{"Open", "Cut"}));
   EXPECT_EQ(Names("EditBar"), (std::vector<String>{"Open", "Paste", "About", "Save"}));
+}
+
+// Escape over a toolbar that would take the link: no bar changes and no insertion mark stays.
+TEST_F(BarDragTest, EscapeOverAnotherToolbarLeavesTheBarsAsTheyWere) {
+  Manager->SwitchCustomizing(true);
+  TPoint from = At("FileBar", 0, 8);
+  for (TPoint to : {At("EditBar", 0, 3), MiddleOf("EmptyBar")}) {
+    GiveUpThrough(from, {{from.x + 10, from.y}, to, {to.x + 1, to.y}});
+    EXPECT_EQ(Names("FileBar"), (std::vector<String>{"Open", "Save", "Cut"})) << to.x;
+    EXPECT_EQ(Names("EditBar"), (std::vector<String>{"Paste", "About"})) << to.x;
+    EXPECT_TRUE(Names("EmptyBar").empty()) << to.x;
+    EXPECT_FALSE(Manager->IsDragging()) << to.x;
+    EXPECT_FALSE(Manager->DragInfo()->MarkDrawn()) << to.x;
+  }
+}
+
+TEST_F(BarDragTest, ALinkMovesOntoAnEmptyBarAndBack) {
+  Manager->SwitchCustomizing(true);
+  TPoint from = At("FileBar", 0, 8), to = MiddleOf("EmptyBar");
+  DragThrough(from, {{from.x + 10, from.y}, to, {to.x + 1, to.y}});
+  EXPECT_EQ(Names("FileBar"), (std::vector<String>{"Save", "Cut"}));
+  ASSERT_EQ(Names("EmptyBar"), (std::vector<String>{"Open"}));
+  // Back onto the first half of Save: its bar gives up its only link.
+  from = At("EmptyBar", 0, 8);
+  to = At("FileBar", 0, 3);
+  DragThrough(from, {{from.x + 10, from.y}, to, {to.x + 1, to.y}});
+  EXPECT_EQ(Names("FileBar"), (std::vector<String>{"Open", "Save", "Cut"}));
+  EXPECT_TRUE(Names("EmptyBar").empty());
+}
+
+TEST_F(BarDragTest, CtrlCopiesALinkOntoAnEmptyBar) {
+  Manager->SwitchCustomizing(true);
+  TPoint from = At("FileBar", 0, 8), to = MiddleOf("EmptyBar");
+  CopyThrough(from, {{from.x + 10, from.y}, to, {to.x + 1, to.y}});
+  EXPECT_EQ(Names("FileBar"), (std::vector<String>{"Open", "Save", "Cut"}));
+  ASSERT_EQ(Names("EmptyBar"), (std::vector<String>{"Open"}));
+  EXPECT_EQ(Manager->GetDesignSelectedLink(), LinkOf("EmptyBar", 0));
+  EXPECT_NE(LinkOf("EmptyBar", 0)->Control(), nullptr);
 }
 
 TEST_F(BarDragTest, DraggingALinkInPlaceRegroupsItBeyondThreePixels) {
